The equal-time shadow computation says nothing about what it worked with or left out. An empty or broken diagram gives no hint whether walls have no height, the sun was down, the time step was rejected, the area never crosses the threshold, or the joining walk left marks alone or ran into its pass limit. With the environment variable KIV_SHADOW_TRACE set to a non-empty value, the computation should report these facts on stderr, for the walls, the sun, the grid and the joining. Without it, nothing is written, and results stay the same either way.

The computation takes its inputs in several calls and drops things silently along the way. `SetSun` returns early for a step that is not positive, skips every instant whose `sun.up` is at or below `kHorizon`, and records neither fact anywhere a person can read. `ThresholdMarks` returns a possibly empty vector, and `JoinMarks` returns whatever lines it managed to draw. When the diagram comes out empty, each of these is a possible cause, and today the only way to tell them apart is a debugger.

The plug-in code calls these in sequence: `AddWall` for each wall with heights divided by a scale, then `SetSun`, then `ThresholdMarks`, then `JoinMarks`. A wrong scale, a wrong latitude, an area drawn in the wrong place and a grid that is too coarse all end in the same picture, namely missing lines. One report per stage, in call order, shows at which stage things go wrong.

The report goes to stderr and is off by default. I know of no logging facility that this file uses, and the header cannot change with it, so a callback or a stored list of messages on `CShadowModel` is out of reach. Writing unconditionally would bother everyone who runs the program from a terminal, so an environment variable switches it on. `Tracing` reads KIV_SHADOW_TRACE once and keeps the answer in a function-local static. An unset or empty variable means off, and any other value, including 0, means on.

`Trace` is a small printf-style function with the compiler's `format` attribute, so that a mismatch between a format and its arguments can be flagged at build time. The base headers already use `__attribute__` for symbol visibility, so this adds no new portability demand. Every line starts with the plug-in's name, because stderr is shared by the whole program. Coordinates are printed with ten significant digits, since plain `%g` would round a point at 100000.25 to 100000.

For a wall, the interesting fact is how much of it is new. The class documents that vertices and edges the walls already have are shared, so a wall added twice leaves the model as it was. I take the sizes of `vertices_` and `edges_` before the four `AddEdge` calls and report the differences afterwards. A duplicate then shows 0 new vertices and 0 new edges. A free-standing wall ten units high shows 4 and 4.

A wall whose height is below `kSameVertex` at both ends gets an extra message. Its tops are then probably merged with its feet, so there is nothing left to throw a shadow. Such a wall is easy to produce by dividing a small height by a large scale. I test the absolute value of both heights, so that a wall sloping down to zero at one end is not flagged.

For the sun, a call with a step of -5 returns today with no instants and no word. Under the new lines it still returns with no instants, but the trace says that a step of -5 minutes gives no sun instants. The existing comment on that branch stays with it. The condition is written as a negation, so a NaN step takes the same path and is reported as well.

With a valid step, the summary gives the site, `instants_`, and the size of `offsets_`, which is the number of instants with the sun up. Take latitude 35, declination -23.45 and a step of 10. There are 60 instants between 7:00 and 17:00, and by my calculation the sun rises shortly after 7:10 and sets shortly before 16:50. Three instants are therefore skipped and the summary reads 60 instants, 57 with the sun up. Today that difference is swallowed by the `continue`.

I also report the longest shadow as a multiple of the height. `kHorizon` is only 1e-12, so an instant with the sun barely above the horizon is kept and throws an enormous shadow. A very large factor in the trace points at that situation. The loop over `offsets_` that finds it runs only when tracing is on.

For the grid, the useful question is why there are no marks. I keep the least and the most shadow time met at the grid points, updated where `prev` is first read and again where it takes over `cur`. This happens whether or not tracing is on, because two comparisons per grid point should be negligible beside a `ShadowMinutes` call. Evaluating the grid a second time just for the trace would probably double the cost of the slow part, so I rule that out. If no shadow reaches the area and the threshold is 150, the result is an empty vector as today, and the trace adds that the time ranges from 0 to 0 minutes and is everywhere below the threshold.

There is a third case between below and above. `falling` requires `prev > threshold`, so a grid point exactly at the threshold followed by a lower one makes no mark. An area can therefore touch the threshold and still yield an empty vector. Claiming "below" there would be wrong, so the message says that the time is nowhere seen crossing the threshold. I leave the crossing rule itself alone, since changing it would change diagrams.

For the joining walk, a pass either draws a line, when `best < diagonal`, or moves on to a mark that is too far away. I count the latter as jumps, but only when `any` is set, because the final pass that finds no candidate also goes through the `else` branch. I also remember which marks are an end of some line. Take marks (0, 0), (1, 0) and (10, 0) with a grid of 1, and assume that the selection picks the nearest mark not yet done, as the header describes. The walk returns one line, from (0, 0) to (1, 0), before and after. The trace adds 2 jumps and names (10, 0) as a mark in no line.

The walk can also end because the `for` loop reaches `kMaxPasses`, which is 50001. Nothing distinguishes that from a normal end today, although a very large set of marks could lose lines this way. A `finished` flag, set only where the walk breaks because nothing is left to go to, separates the two. The message says only that the walk was cut off, because reaching the limit does not prove that another line was still to come. Marks that coincide are listed individually, so one of a coinciding pair may appear as unjoined while the other carries a line.

Signatures, return values and the order of marks and lines do not change, so existing tests should pass unaltered with the variable unset or set. A new test should compare `JoinMarks` and `ThresholdMarks` results with tracing on and off. Because the variable is read only once per process, such a test has to set it before the first call or run in separate processes. With stderr captured, it is worth pinning the rejected step, the 60 and 57 instants, the "everywhere below" message for a distant area and the lone mark at (10, 0).

@@ -1,7 +1,10 @@
 #include "plugins/architecture/A_ShadowHours/CShadowModel.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,27 @@
 // The walk that joins the marks stops after this many passes.
 constexpr int kMaxPasses = 50001;
 
+// Whether the computation tells on stderr what it works with and what it leaves out: when the
+// environment variable KIV_SHADOW_TRACE is set and not empty. Looked up once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIV_SHADOW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, printf style; nothing when it is off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("A_ShadowHours: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Twice the area of the triangle, as a positive number.
 double TwiceArea(const CKivPoint& a, const CKivPoint& b, const CKivPoint& c) {
     return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
@@ -54,19 +78,28 @@
 }
 
 void CShadowModel::AddWall(const CKivPoint& p1, double h1, const CKivPoint& p2, double h2) {
+    const std::size_t oldVertices = vertices_.size(), oldEdges = edges_.size();
     const Vertex foot1{p1.x, p1.y, 0.0}, foot2{p2.x, p2.y, 0.0};
     const Vertex top1{p1.x, p1.y, h1}, top2{p2.x, p2.y, h2};
     AddEdge(foot1, foot2);
     AddEdge(foot1, top1);
     AddEdge(top1, top2);
     AddEdge(foot2, top2);
+    Trace("wall (%.10g, %.10g)-(%.10g, %.10g), %g and %g high: %zu new vertices, %zu new edges",
+          p1.x, p1.y, p2.x, p2.y, h1, h2, vertices_.size() - oldVertices,
+          edges_.size() - oldEdges);
+    if (std::fabs(h1) < kSameVertex && std::fabs(h2) < kSameVertex)
+        Trace("that wall has no height at either end");
 }
 
 void CShadowModel::SetSun(double latitude, double declination, double north, double step) {
     step_ = step;
     offsets_.clear();
     instants_ = 0;
-    if (!(step > 0.0)) return;  // no instants at all rather than no end of them
+    if (!(step > 0.0)) {  // no instants at all rather than no end of them
+        Trace("a step of %g minutes gives no sun instants", step);
+        return;
+    }
     const double phi = latitude * kRadian, delta = declination * kRadian;
     // The plan is turned by north to put north up; a shadow found in the turned plan is turned
     // back by the same angle, so that the vertices and ground points stay as drawn.
@@ -80,6 +113,14 @@
         const double x = -sun.east / sun.up, y = -sun.north / sun.up;
         offsets_.emplace_back(x * cn - y * sn, x * sn + y * cn);
     }
+    if (!Tracing()) return;
+    // A huge factor here tells of an instant with the sun barely above the horizon.
+    double longest = 0.0;
+    for (const CKivPoint& offset : offsets_)
+        longest = std::fmax(longest, std::sqrt(Squared(offset)));
+    Trace("sun at latitude %g, declination %g, north %g: %d instants every %g minutes, "
+          "%zu with the sun up, longest shadow %g times the height",
+          latitude, declination, north, instants_, step, offsets_.size(), longest);
 }
 
 bool CShadowModel::InShadow(const Edge& edge, const CKivPoint& offset,
@@ -143,6 +184,8 @@
     const double y1 = std::fmin(corner1.y, corner2.y), y2 = std::fmax(corner1.y, corner2.y);
     const int nx = Steps(x1, x2, grid), ny = Steps(y1, y2, grid);
     std::vector<CKivPoint> marks;
+    // The least and the most shadow time met at the grid points, for the trace.
+    double least = HUGE_VAL, most = -HUGE_VAL;
 
     // Walks one grid line: fixed is the other coordinate, along says which one varies.
     auto walk = [&](double fixed, bool alongY) {
@@ -150,6 +193,8 @@
         const int n = alongY ? ny : nx;
         auto at = [&](double t) { return alongY ? CKivPoint(fixed, t) : CKivPoint(t, fixed); };
         double prev = model.ShadowMinutes(at(low));
+        least = std::fmin(least, prev);
+        most = std::fmax(most, prev);
         for (int j = 1; j <= n; ++j) {
             const double t = low + j * grid;
             if (t > high) break;
@@ -159,10 +204,21 @@
             if (rising || falling)
                 marks.push_back(at(Narrow(model, at, t - grid, t, rising, threshold)));
             prev = cur;
+            least = std::fmin(least, cur);
+            most = std::fmax(most, cur);
         }
     };
     for (int i = 0; i <= nx && x1 + i * grid <= x2; ++i) walk(x1 + i * grid, true);
     for (int i = 0; i <= ny && y1 + i * grid <= y2; ++i) walk(y1 + i * grid, false);
+
+    Trace("grid (%.10g, %.10g)-(%.10g, %.10g), %d by %d steps of %g: shadow time %g to %g "
+          "minutes, %zu marks at the threshold of %g",
+          x1, y1, x2, y2, nx, ny, grid, least, most, marks.size(), threshold);
+    if (marks.empty())
+        Trace("no marks: on the grid the shadow time is %s the threshold",
+              most < threshold   ? "everywhere below"
+              : least > threshold ? "everywhere above"
+                                  : "nowhere seen crossing");
     return marks;
 }
 
@@ -178,6 +234,11 @@
         if (marks[i].x < marks[current].x) current = i;
     state[current] = kOnce;
     std::size_t previous = current;
+    // For the trace: the marks that are an end of some line, the passes that went on to a mark
+    // too far away for a line, and whether the walk ended by itself.
+    std::vector<bool> joined(marks.size(), false);
+    int jumps = 0;
+    bool finished = false;
 
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         double best = 1e16;
@@ -196,12 +257,25 @@
         if (best < diagonal) {
             state[taken] = kDone;
             lines.emplace_back(marks[current], marks[taken]);
+            joined[current] = true;
+            joined[taken] = true;
         } else {
             state[taken] = state[taken] == kOnce ? kDone : kOnce;
-        }
-        if (!any) break;
+            if (any) ++jumps;
+        }
+        if (!any) {
+            finished = true;
+            break;
+        }
         previous = current;
         current = taken;
     }
+
+    if (!Tracing()) return lines;
+    Trace("%zu marks joined by %zu lines, %d jumps to marks too far away for a line",
+          marks.size(), lines.size(), jumps);
+    if (!finished) Trace("the joining walk was cut off after %d passes", kMaxPasses);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (!joined[i]) Trace("mark (%.10g, %.10g) is in no line", marks[i].x, marks[i].y);
     return lines;
 }
